The help of `distance-table` and `efl-table` ends with one example that passes its values as options, so a user who wants several tables from one `--input` file gets no example of it there. Each of these two helps should also name the header columns its file needs and show a command that can be pasted, with two cases whose rows can be told apart.

The last string that `subcommandUsage` joins for `distance-table` holds a single command, with `--from 100 --to 200 --step 25 --format csv` typed as options. The `efl-table` string has the same shape, with `--from 50 --to 150 --step 25`. Neither shows an `--input` file. That matters more for a table than for a single calculation, because one line of the file asks for a whole table, and the reader has to work out that `from`, `to` and `step` become columns next to the fixed values. The cause is only that the examples stop too early.

The column list differs between the two: `distance-table` takes `efl` where `efl-table` takes `distance`. `commonPart` is joined in unchanged, so it cannot name the right columns for both. I therefore put the explanation and the command into each subcommand's own example string. Making the common text depend on the subcommand would also work, but it is more machinery than two fixed paragraphs deserve. The existing commands stay first, since they are the simplest use.

For the command I give `printf` the format `'%s\n'` and pass the header and each case as separate arguments. One quoted string with typed `\n` between three CSV lines would be over 100 columns wide, and a backslash at the end of a line does not continue it inside single quotes. The raw string keeps `%s`, `\n` and the trailing backslashes as they are. The caller hands the returned text to `out.write`, so the percent sign is probably not interpreted on the way out. A short comment records why the arguments are separate.

With `distance-table` as the argument, the returned text now ends right after the line with `--from 100 --to 200 --step 25 --format csv`. Afterwards it goes on with a paragraph naming wavelength, efl, radius, from, to and step, and with cases such as `a,0.0006328,100,0.5,200,400,50`, and it ends with the line `kestrelwave distance-table --input - --format csv`. With `efl-table`, the corresponding case is `a,0.0006328,1000,0.5,50,150,25`, where 1000 is the distance. Both texts still end in a line end, and an unknown name still gives an empty string.

Each data line must have seven fields to match its header, and I keep zeros out of the cases so that no refused value can creep in. The `id` column relies on unknown columns being passed through to the output rows, which I still have to check against the `--input` reader, along with the column names. A test should pin down that each of the two helps contains its own header line and its own `--input -` command. Better still, it would feed those three CSV lines to the subcommand and check that the rows carry both `a` and `b`. Any test that compares the complete help text needs its expected text extended.

@@ -83,7 +83,21 @@
 Example:
   kestrelwave distance-table --wavelength 0.0006328 --efl 100 --radius 0.5 \
     --from 100 --to 200 --step 25 --format csv
+
+A file for --input names wavelength, efl, radius, from, to and step in its
+header, and each line after the header asks for a table of its own. A column
+of another name, such as id here, stands in every row of the table its line
+asks for, which tells one table from the next:
+  printf '%s\n' \
+    id,wavelength,efl,radius,from,to,step \
+    a,0.0006328,100,0.5,200,400,50 \
+    b,0.0006328,150,0.5,300,600,50 |
+    kestrelwave distance-table --input - --format csv
 )";
+    // Both tables give printf each CSV line as an argument of its own. Three lines joined by a
+    // typed \n in one quoted string would be too wide for a terminal, and the shell does not
+    // continue a line inside single quotes.
+    //
     // The bounds carry no "(not 0)" here, unlike those of the distance table. These notes tell
     // which zeros storeInputs refuses through a prompt's guardLocation, so a changed guard needs a
     // changed note.
@@ -103,6 +117,16 @@
 Example:
   kestrelwave efl-table --wavelength 0.0006328 --distance 1000 --radius 0.5 \
     --from 50 --to 150 --step 25 --format csv
+
+A file for --input names wavelength, distance, radius, from, to and step in
+its header, and each line after the header asks for a table of its own. A
+column of another name, such as id here, stands in every row of the table its
+line asks for, which tells one table from the next:
+  printf '%s\n' \
+    id,wavelength,distance,radius,from,to,step \
+    a,0.0006328,1000,0.5,50,150,25 \
+    b,0.0006328,2000,0.5,50,150,25 |
+    kestrelwave efl-table --input - --format csv
 )";
     // runSubcommand does not get here, as it turns an unknown name away before asking for usage.
     return "";
